The EqualPadded test builds its inputs in a roundabout, C-like way. Names are laid out by hand in 16-byte arrays, with their sizes passed separately as a variable or as the literals 3 and 7. The surrounding text is copied into a fixed buffer, which is then altered and restored letter by letter. A reader has to check sizes and copies before seeing what is being tested. Please make the setup read plainly, with each padded name and its size kept together. The checks must stay as strict as they are now.

The checks in this test are good, but the way their inputs are built hides them. For each length from 0 to 16 the loop declares a zeroed char letters[16], fills it with memcpy, declares a std::array of 40 chars, fills that with 'x', and copies the name over its start with a second memcpy. Only then does it take a view and compare. These five lines of setup amount to two simple ideas: a name with zeros after it, and the same name with other text after it.

The size is the weaker point. EqualPadded takes the name as a reference to exactly 16 chars plus a separate count, so every call has to carry a pair that belongs together. In the Top and TopLeft part that pair is top with 3 and topLeft with 7, and the same 3 and 7 also cut the views from document. The numbers are right today, but nothing ties them to the words. If someone tried another word and miscounted, an EXPECT_FALSE could pass merely because the sizes differ, and the test would then prove less than it seems to.

I therefore add a small struct in the test, PaddedName, which is constructed from a string_view and holds letters and size. The array has a default initializer of zeros and is declared before size, so it is already cleared when the constructor copies the name into it. string_view::copy returns the number of letters it copied, and that number becomes size. A name longer than 16 letters would be cut off, but the loop stops at 16 and the two words have 3 and 7 letters, so that never happens here. Passing a std::string or a std::string_view as the name is not an option, because EqualPadded needs a real array of 16 chars and loads both of its words.

The surrounding text becomes an ordinary string: the name followed by 24 'x' characters. EqualPadded loads 16 bytes from the start of the text whatever its length, so the buffer has to go on at least that far. Even for the empty name the string has 24 characters, and for 16 letters it has 40. What follows the name is still text and not zeros, which is the point of the test: if the masks let a following byte through, the EXPECT_TRUE would fail.

The inner loop now writes 'z' into buffer, checks, and puts the old letter back, while text keeps viewing the same memory. That works only as long as the restoring line is correct. I prefer a fresh copy called changed for each position, with the view taken from that copy. It costs a few small string copies, which do not matter in a test, and document can be const.

Take length 3. Today the letters are "ABC", buffer is "ABC" followed by 37 'x', the view "ABC" compares equal, and the view "ABCx" does not because its size is 4. With the new setup, padded holds "ABC" and size 3, document is "ABC" followed by 24 'x', and the same two views give the same two answers. At position 1, changed starts with "AzC" and must compare unequal, just as the altered buffer does now. In the last part, topText is "Top" with size 3; it matches top and must not match topLeft, whose size is 7.

NameOf has a smaller case of the same awkwardness: it appends one cast character at a time. A string of the wanted length filled by std::iota from 'A' gives the same letters, so length 3 is still "ABC" and length 0 is still empty. The includes follow from all this: numeric and string_view come in, while array and cstring lose their last use. No new cases are needed, since every existing expectation keeps its meaning and its "letter" message.

@@ -1,9 +1,9 @@
 // ShortText: word-wise comparison of keys and names, on every length and every letter.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "game/records/ShortText.h"
 
@@ -11,10 +11,18 @@
 
 // A name of each length, its letters all different so that a change anywhere shows.
 std::string NameOf(std::size_t length) {
-    std::string name;
-    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('A' + i);
+    std::string name(length, '\0');
+    std::iota(name.begin(), name.end(), 'A');
     return name;
 }
+
+// A name as EqualPadded takes it: up to 16 letters with zeros after them, and their number.
+struct PaddedName {
+    explicit PaddedName(std::string_view name) : size(name.copy(letters, sizeof letters)) {}
+
+    char letters[16] = {};  // before size, whose initializer fills it
+    std::size_t size;
+};
 
 TEST(ShortText, EqualOnlyWhenEveryLetterAndTheLengthAgree) {
     for (std::size_t length = 0; length <= 20; ++length) {
@@ -40,27 +48,27 @@
     for (std::size_t length = 0; length <= 16; ++length) {
         SCOPED_TRACE(length);
         const std::string name = NameOf(length);
-        char letters[16] = {};
-        std::memcpy(letters, name.data(), length);
-        std::array<char, 40> buffer{};
-        buffer.fill('x');
-        std::memcpy(buffer.data(), name.data(), length);
-        const std::string_view text(buffer.data(), length);
-        EXPECT_TRUE(ShortText::EqualPadded(text, letters, length));
-        EXPECT_FALSE(ShortText::EqualPadded(std::string_view(buffer.data(), length + 1), letters, length));
+        const PaddedName padded(name);
+        const std::string document = name + std::string(24, 'x');
+        const std::string_view text(document);
+        EXPECT_TRUE(ShortText::EqualPadded(text.substr(0, length), padded.letters, padded.size));
+        EXPECT_FALSE(ShortText::EqualPadded(text.substr(0, length + 1), padded.letters, padded.size));
         for (std::size_t at = 0; at < length; ++at) {
-            buffer[at] = 'z';
-            EXPECT_FALSE(ShortText::EqualPadded(text, letters, length)) << "letter " << at;
-            buffer[at] = name[at];
+            std::string changed = document;
+            changed[at] = 'z';
+            const std::string_view changedText(changed.data(), length);
+            EXPECT_FALSE(ShortText::EqualPadded(changedText, padded.letters, padded.size)) << "letter " << at;
         }
     }
     // "Top" read from "TopLeft" is Top, not TopLeft.
     const char document[32] = "TopLeft\":\"Red\"}";
-    char top[16] = "Top";
-    char topLeft[16] = "TopLeft";
-    EXPECT_TRUE(ShortText::EqualPadded(std::string_view(document, 3), top, 3));
-    EXPECT_FALSE(ShortText::EqualPadded(std::string_view(document, 3), topLeft, 7));
-    EXPECT_TRUE(ShortText::EqualPadded(std::string_view(document, 7), topLeft, 7));
+    const PaddedName top("Top");
+    const PaddedName topLeft("TopLeft");
+    const std::string_view topText(document, top.size);
+    const std::string_view topLeftText(document, topLeft.size);
+    EXPECT_TRUE(ShortText::EqualPadded(topText, top.letters, top.size));
+    EXPECT_FALSE(ShortText::EqualPadded(topText, topLeft.letters, topLeft.size));
+    EXPECT_TRUE(ShortText::EqualPadded(topLeftText, topLeft.letters, topLeft.size));
 }
 
 } // namespace
